The five-tag table test checks the fill, set EAS and write AFI commands only by looking inside the simulated tags. No multi-tag command is then sent to ask those tags for what was just written, so a mismatch between how the program writes a value and how it reads that value back would go unnoticed. After each of these three commands, the same five tags should be queried with the matching multi-tag command, and their list entries should show the written value. The existing checks stay as they are.

The three writing cases of the table, fill, set EAS and write AFI, all end in a `check` function that receives a copy of the simulator's state. It loops over `s.tags` and looks at `tag.memory`, `tag.eas` or `tag.afi`. That proves the command reached the tags, but it is the last thing the loop body does for a case. The program never asks the tags for the value it has just written.

This matters because the reading commands meet only prepared values. The EAS alarm case sets `tag.eas` directly through its `setup`, and the tag information case prepares a `dsfid` of 0x11 on one tag while the fourth byte it expects is the fixed text 00. An information reply that always reports 00 in that byte would therefore satisfy the table, even though the write AFI case stores 0x42. The two halves are tested separately, and what a user does, write and then look, is not tested as one sequence.

I want the follow-up query to belong to the case that wrote the value, so I give `FieldCase` two more members at its end: `readBack`, which sends the second command, and `readBackResult`, which gives the text expected in an entry. Both default to `nullptr`. The cases that do not write can then keep their present initialisers, and the default member initialisers should also keep a compiler from complaining about missing fields. A separate test for the sequence is possible, but it would repeat the three sends and their arguments. Separate table rows would not work either, because the tags have to be the ones that the previous command changed.

The second command goes through `RunMultitag` again, which empties the list and resets the end flag before it sends. That is important here, because the five rows of the write would otherwise be counted as the answer to the query. The step comes after `test.check`, since `RunMultitag` also clears the shell, and the checks on the write's log rows have to be finished by then. Nothing replaces the field between the two commands, so the query meets the written tags.

For the fill case, the write puts 0x5A into bytes 8 to 11 of each tag. Under the present lines the case ends once those bytes have been compared in the simulator. Under the new lines `TagReadAll` asks for start 8 and length 4, and every entry has to hold "5A 5A 5A 5A ". A read that ignored its start address would return the beginning of the memory instead and fail this comparison.

For the write AFI case, the present lines stop at `tag.afi` being 0x42. The new lines send `TagGetInfoAll` and expect "00 07 00 42 3F 03 " in every entry. This is the layout of the tag information case with the DSFID byte at 00 and the byte after it at 42. I take that byte to be the AFI because the information log line names DSFID first, then AFI, then size. After set EAS, `TagEasAlarmAll` has to leave "Tag EAS Alarm!" in all five entries, this time for a bit that the program set itself.

The query is also a good place to pin down that nothing is left over from the write. `RunMultitag` stores the pending write text before every send, so a reading command that copied it would show up as a non-empty write result. I therefore require `m_aWriteResult` to be empty for each entry, next to the ID and the read text. The number of responses has to be six, five tag replies and the closing line, and there must be no timeout row.

A failure in the second command should not look like one in the first, so the step gets its own `SCOPED_TRACE` under the case name. The count is checked with `ASSERT_EQ` before the entries are read. Cases without a `readBack` skip the whole step and run exactly the checks they run today.

@@ -95,6 +95,10 @@
     std::function<std::string(int)> readResult;  // of entry n; null: none
     std::function<std::string(int)> writeResult; // of entry n; null: none
     std::function<void(const SimControllerState&)> check;
+    // For a command that writes: a second multi-tag command that asks the same tags for the written
+    // value, and the read result it must leave in entry n. Both are given or neither is.
+    std::function<void(CDeviceConnection&)> readBack = nullptr;
+    std::function<std::string(int)> readBackResult = nullptr;
 };
 
 // Five tags answer each multi-tag command; each fills its entry, and the statistics line ends it.
@@ -119,13 +123,17 @@
              // 0x5A.
              for (const SimTag& tag : s.tags)
                  EXPECT_EQ(Bytes(tag.memory.begin() + 8, tag.memory.begin() + 12), Bytes(4, 0x5A));
-         }},
+         },
+         [](CDeviceConnection& c) { c.TagReadAll(1, 0, 1, 0, 8, 4, kTagTimeoutMs, 1); },
+         [](int) { return std::string("5A 5A 5A 5A "); }},
         {"set eas", nullptr, [](CDeviceConnection& c) { c.TagSetEasBitAll(1, 0, 1, 0, kTagTimeoutMs, 1); },
          nullptr, [](int) { return std::string(kPending); },
          [](const SimControllerState& s) {
              for (const SimTag& tag : s.tags)
                  EXPECT_TRUE(tag.eas);
-         }},
+         },
+         [](CDeviceConnection& c) { c.TagEasAlarmAll(1, 0, 1, 0, kTagTimeoutMs); },
+         [](int) { return std::string("Tag EAS Alarm!"); }},
         {"eas alarm of the tags whose bit is set",
          [](SimControllerState& s) {
              for (SimTag& tag : s.tags)
@@ -139,7 +147,10 @@
          [](const SimControllerState& s) {
              for (const SimTag& tag : s.tags)
                  EXPECT_EQ(tag.afi, 0x42);
-         }},
+         },
+         // The AFI follows the DSFID in the tag information.
+         [](CDeviceConnection& c) { c.TagGetInfoAll(1, 0, 1, 0, kTagTimeoutMs); },
+         [](int) { return std::string("00 07 00 42 3F 03 "); }},
         {"tag information", [](SimControllerState& s) { s.tags[4].dsfid = 0x11; },
          [](CDeviceConnection& c) { c.TagGetInfoAll(1, 0, 1, 0, kTagTimeoutMs); },
          [](int n) { return FormatText("00 07 %02X 00 3F 03 ", n == 4 ? 0x11 : 0x00).str(); }, nullptr,
@@ -172,6 +183,24 @@
         EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
         EXPECT_TRUE(shell.Details(LOG_DETAIL).empty());
         if (test.check) test.check(sim.State());
+
+        if (!test.readBack) continue;
+        // The field is not renewed here, so the second command meets the tags just written. It runs
+        // last because RunMultitag() clears the log that the checks above look at.
+        SCOPED_TRACE("read back");
+        ASSERT_TRUE(RunMultitag([&] { test.readBack(connection()); }));
+
+        ASSERT_EQ(list().m_nCount, 5);
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(EntryId(n), (Bytes{0xE0, 0, 0, 0, 0, 0, 0, u8(n)})) << n;
+            EXPECT_EQ(list().m_aReadResult[n].str(), test.readBackResult(n)) << n;
+            // The pending text is set again before the send, but a command that reads must not
+            // copy it.
+            EXPECT_TRUE(list().m_aWriteResult[n].IsEmpty()) << n;
+        }
+        // Again five tag replies and the closing line.
+        EXPECT_EQ(Texts(LOG_RESPONSE).size(), 6u);
+        EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
     }
 }
 
